The code that builds the quest and offline earning interface spells out the same construction steps in several places. Captioned buttons, amount labels wired to a cost text, blank left-aligned texts in a quest row and progress fills that start empty are each assembled by hand wherever they occur. A change to how one of these elements is set up has to be repeated at each copy, and a missed copy goes unnoticed. Each of these four kinds of element should be defined in one place. The resulting interface must stay the same: names, positions, sizes, colours, texts and click behaviour.

The builders here are mostly layout numbers, and those numbers are what a reader wants to see. At present they are mixed with wiring that is the same from one element to the next. Four kinds of element repeat: a button with a caption filling it, an amount label that a `QvCostText` drives, a blank left-aligned text in a quest row, and a green fill that starts at zero. I want each wiring sequence written once, so that a builder states only what is particular to its element.

The progress fill shows the problem most clearly. `Bar` creates an image with `art::WhiteSprite()` and `kFillGreen`, sets its type to `Filled` and sets its fill amount to 0. The objective slot does exactly the same for `ObjectiveFill`. Both calls matter: a `UiImage` is `Simple` by default, where the fill amount has no effect, and its fill amount defaults to 1. A copy that lost either call would show a full bar before any progress is reported.

The slot cannot simply call `Bar`, because `Bar` also draws a track behind the fill and the objective line has none. The shared part is therefore the fill alone. I make that `ProgressFill`, and `Bar` becomes the track followed by a `ProgressFill` in the same rectangle. The track is still created first, so the fill still draws over it, and the fill is still what `Bar` returns.

As an example, take an objective slot whose `y` is 158. Today the fill lands at (576, 172) with a size of 144 by 16, its type is `Filled` and its amount is 0. With `ProgressFill` the slot passes that same position and size, and the helper applies the same sprite, colour, type and amount. The returned reference goes straight into `slot.progress`, so the local `fill` variable is no longer needed.

The amount label has the same shape in two builders. The reward line and the offline earning card each create a label named `Amount`, anchored and pivoted at `kLeftMiddle`, starting as "0" in `kInk` with `MiddleLeft` alignment. Each then adds a `QvCostText` to the label's own object and points `cost.text` back at the label. Only the parent, the horizontal offset, the size and the font size differ, so those four become the parameters of `CostLabel`.

`CostLabel` returns the `QvCostText` rather than the label, because that is what both places store. The reward line assigns it to its `text` reference, and the offline card keeps it as `cost` for later use. For the offline card the arguments are an offset of 180, a size of 300 by 130 and a font size of 96, which are the values it has now. The reward line passes 64, 186 by 56 and 44. The vertical offset is 0 in both, so I keep it inside the helper.

The comment explaining that the cost text sits on the label's object and writes to that label currently stands only in the offline builder, although the reward line relies on the same arrangement. It belongs with the wiring it describes, so I move it to `CostLabel` and word it for any caller.

The captioned button appears three times: in `RowButton`, as the close button in the header, and as the claim button on the offline card. Each creates a rectangle whose anchor and pivot are the same point, puts a `Button` on it and adds a `ChildLabel`. `CaptionedButton` takes that point once and uses it for both. Passing it twice would only leave room for the two values to drift apart.

The tempting next step is to let `CaptionedButton` also take the click sound, since the close and claim buttons both go through `Clicks`. I leave it out because `RowButton` does not call `Clicks`: its buttons get no sound here. Folding the sound in would either change those buttons or need an optional parameter just to switch it off. Returning the `platform::Button` keeps the sound a separate and visible line at the two places that want it.

Order needs some care with the buttons. Listeners on a `Button` run in the order they were added, and the behaviour components probably register a listener of their own once they are enabled. Today `Clicks` runs before `AddComponent` for both the close and the claim button, and I keep that sequence. The caption is now created before the sound listener instead of after it, which makes no difference, because adding a listener does not touch the child objects.

For the close button, the present lines place a 130 by 130 rectangle at (-30, 70) from the header's `kTopRight`, with the red face, the sound and an "X" at size 64. The new call passes `kTopRight`, the same position and size, `kRed`, "X" and 64, and `Clicks` follows. The button still ends 30 units from the header's right edge and spans 70 to 200 from the top. `close` is now a `Button` rather than a `RectTransform`, but both are components on the same object, so `close.GetGameObject()` gives the same result for the line that adds the behaviour.

The texts in a quest row differ only in name, place, size, colour and weight. Title, description and objective text all hang from `kTopLeft`, start empty and use `MiddleLeft`. `RowText` fixes those three choices. Its `bold` parameter defaults to true, as it does in `Label`, so the title keeps its bold face by omission, while the description and the objective text still pass false. The alignment argument thereby disappears from the calls, where it was needed because `Label` centres its text by default.

I considered one general helper covering texts, pictures and fills together, but it would need a parameter for nearly everything `Rect`, `Image` and `Label` already accept, and the calls would be no easier to read. Four small helpers with fixed choices say more. They are internal to this translation unit, so the rest of the program is unaffected: it calls `RegisterMetaTemplates` and `BuildMetaHud`, and neither signature needs to move.

A test should pin the built result rather than the helpers. It can build the HUD and a quest row, then look up the named objects and compare anchors, pivots, positions and sizes with today's values. It should also check that `ObjectiveFill` and `Progress` are `Filled` with an amount of 0, that each `QvCostText` refers to the `Text` on its own object, and that clicking the close and offline claim buttons still plays the click source. These checks should hold both before and after the change.

@@ -57,15 +57,48 @@
     });
 }
 
-// Draws a full-size track and then the fill over it in the same rectangle. Only the fill is
-// returned, since progress is shown by changing its fill amount while the track stays whole. It
-// starts at 0, so an unset bar looks empty.
-platform::UiImage& Bar(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
-    Image(Rect(name + "Track", parent, kTopLeft, kTopLeft, position, size), art::WhiteSprite(), kTrack);
+// A button with a caption filling it. The anchor is the pivot as well, so the position leads from
+// that point of the parent to the same point of the button. The click sound is left to the caller,
+// since the buttons of a quest row are built without it.
+platform::Button& CaptionedButton(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
+                                  glm::vec2 size, glm::u8vec4 colour, const char* caption, int captionSize) {
+    auto& rect = Rect(name, parent, anchor, anchor, position, size);
+    auto& button = Button(rect, colour);
+    ChildLabel(rect.GetTransform(), caption, captionSize);
+    return button;
+}
+
+// An amount in a line, `x` from the line's left edge and centred on its height. The cost text sits
+// on the label's own object and writes to that label; callers get the cost text, not the label.
+Quorvel::UI::QvCostText& CostLabel(Transform& line, float x, glm::vec2 size, int fontSize) {
+    auto& amount = Label(Rect("Amount", line, kLeftMiddle, kLeftMiddle, {x, 0.0f}, size), "0", fontSize, kInk,
+                         platform::TextAnchor::MiddleLeft);
+    auto& cost = amount.GetGameObject().AddComponent<Quorvel::UI::QvCostText>();
+    cost.text = amount;
+    return cost;
+}
+
+// A left-aligned text of a quest row, placed from the row's top left corner. It starts out empty,
+// to be written once the row has its quest.
+platform::Text& RowText(const std::string& name, Transform& row, glm::vec2 position, glm::vec2 size, int fontSize,
+                        glm::vec4 colour, bool bold = true) {
+    return Label(Rect(name, row, kTopLeft, kTopLeft, position, size), "", fontSize, colour,
+                 platform::TextAnchor::MiddleLeft, bold);
+}
+
+// The part of a progress display that grows. It starts at 0, so an unset one looks empty.
+platform::UiImage& ProgressFill(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
     auto& fill = Image(Rect(name, parent, kTopLeft, kTopLeft, position, size), art::WhiteSprite(), kFillGreen);
     fill.SetType(platform::UiImage::Type::Filled);
     fill.SetFillAmount(0.0f);
     return fill;
+}
+
+// Draws a full-size track and then the fill over it in the same rectangle. Only the fill is
+// returned, since progress is shown by changing its fill amount while the track stays whole.
+platform::UiImage& Bar(const std::string& name, Transform& parent, glm::vec2 position, glm::vec2 size) {
+    Image(Rect(name + "Track", parent, kTopLeft, kTopLeft, position, size), art::WhiteSprite(), kTrack);
+    return ProgressFill(name, parent, position, size);
 }
 
 // The behaviour component goes on the same object as the Button and is returned with its own type,
@@ -73,10 +106,8 @@
 // second reward line, which ends at 76 + 56 = 132.
 template <class ButtonComponent>
 ButtonComponent& RowButton(const char* name, Transform& row, glm::u8vec4 colour, const char* caption) {
-    auto& rect = Rect(name, row, kTopRight, kTopRight, {-24.0f, 140.0f}, {250.0f, 90.0f});
-    Button(rect, colour);
-    ChildLabel(rect.GetTransform(), caption, 44);
-    return rect.GetGameObject().AddComponent<ButtonComponent>();
+    auto& button = CaptionedButton(name, row, kTopRight, {-24.0f, 140.0f}, {250.0f, 90.0f}, colour, caption, 44);
+    return button.GetGameObject().AddComponent<ButtonComponent>();
 }
 
 // A reward line on the right of a row: its picture and the amount.
@@ -87,12 +118,8 @@
     // exactly at the line's 250.
     auto& line = Rect(name, row, kTopRight, kTopRight, {-24.0f, y}, {250.0f, 56.0f});
     Image(Rect("Picture", line.GetTransform(), kLeftMiddle, kLeftMiddle, {0.0f, 0.0f}, {52.0f, 52.0f}), picture);
-    auto& amount = Label(Rect("Amount", line.GetTransform(), kLeftMiddle, kLeftMiddle, {64.0f, 0.0f}, {186.0f, 56.0f}), "0",
-                         44, kInk, platform::TextAnchor::MiddleLeft);
-    auto& cost = amount.GetGameObject().AddComponent<Quorvel::UI::QvCostText>();
-    cost.text = amount;
     holder = line.GetGameObject();
-    text = cost;
+    text = CostLabel(line.GetTransform(), 64.0f, {186.0f, 56.0f}, 44);
 }
 
 // Template builder: it receives a bare root object and adds everything, the RectTransform
@@ -109,10 +136,8 @@
     auto& ui = root.AddComponent<quest::QvQuestUI>();
 
     ui.icon = Image(Rect("Icon", row, kTopLeft, kTopLeft, {24.0f, 24.0f}, {110.0f, 110.0f}), art::StarSprite());
-    ui.title = Label(Rect("Title", row, kTopLeft, kTopLeft, {150.0f, 14.0f}, {570.0f, 56.0f}), "", 46, kInk,
-                     platform::TextAnchor::MiddleLeft);
-    ui.description = Label(Rect("Description", row, kTopLeft, kTopLeft, {150.0f, 68.0f}, {570.0f, 40.0f}), "", 30, kFaded,
-                           platform::TextAnchor::MiddleLeft, false);
+    ui.title = RowText("Title", row, {150.0f, 14.0f}, {570.0f, 56.0f}, 46, kInk);
+    ui.description = RowText("Description", row, {150.0f, 68.0f}, {570.0f, 40.0f}, 30, kFaded, false);
     // Two objective slots: no shipped quest has more. A slot starts out blank (a clear icon, no
     // text, an empty fill without a track), so a quest with one objective shows one line. (A
     // rounded box in clear colours would still draw its shine band.)
@@ -125,13 +150,8 @@
         slot.inCompletedSprite = art::RoundedRect({200, 190, 175, 255}, {150, 130, 110, 255});
         slot.icon = Image(Rect("ObjectiveIcon", row, kTopLeft, kTopLeft, {150.0f, y + 4.0f}, {34.0f, 34.0f}),
                           art::ClearSprite());
-        slot.text = Label(Rect("ObjectiveText", row, kTopLeft, kTopLeft, {196.0f, y}, {370.0f, 42.0f}), "", 30, kInk,
-                          platform::TextAnchor::MiddleLeft, false);
-        auto& fill = Image(Rect("ObjectiveFill", row, kTopLeft, kTopLeft, {576.0f, y + 14.0f}, {144.0f, 16.0f}),
-                           art::WhiteSprite(), kFillGreen);
-        fill.SetType(platform::UiImage::Type::Filled);
-        fill.SetFillAmount(0.0f);
-        slot.progress = fill;
+        slot.text = RowText("ObjectiveText", row, {196.0f, y}, {370.0f, 42.0f}, 30, kInk, false);
+        slot.progress = ProgressFill("ObjectiveFill", row, {576.0f, y + 14.0f}, {144.0f, 16.0f});
         // The slot is copied into the list, so all its fields have to be set before this point.
         ui.objectives.push_back(slot);
     }
@@ -169,9 +189,9 @@
     header.SetSizeDelta({0.0f, kHeaderHeight});
     Image(header, art::WhiteSprite(), {0.16f, 0.2f, 0.32f, 1.0f});
     Label(Rect("Title", header.GetTransform(), kTopCentre, kTopCentre, {0.0f, 70.0f}, {600.0f, 120.0f}), "QUESTS", 84, kGold);
-    auto& close = Rect("QuestPanelCloseButton", header.GetTransform(), kTopRight, kTopRight, {-30.0f, 70.0f}, {130.0f, 130.0f});
-    Clicks(Button(close, kRed), click);
-    ChildLabel(close.GetTransform(), "X", 64);
+    auto& close = CaptionedButton("QuestPanelCloseButton", header.GetTransform(), kTopRight, {-30.0f, 70.0f},
+                                  {130.0f, 130.0f}, kRed, "X", 64);
+    Clicks(close, click);
     // Closing uses the same component as the main panel's quest button, told apart by its Action.
     close.GetGameObject().AddComponent<quest::QvQuestPanelButton>().Action = quest::ButtonAction::ClosePanel;
 
@@ -214,15 +234,10 @@
           "Your towers earned while you were away", 38, kFaded);
     auto& amountRow = Rect("Earnings", card.GetTransform(), kTopCentre, kTopCentre, {0.0f, 280.0f}, {500.0f, 130.0f});
     Image(Rect("Coin", amountRow.GetTransform(), kLeftMiddle, kLeftMiddle, {40.0f, 0.0f}, {110.0f, 110.0f}), art::CoinSprite());
-    auto& amount = Label(Rect("Amount", amountRow.GetTransform(), kLeftMiddle, kLeftMiddle, {180.0f, 0.0f}, {300.0f, 130.0f}), "0",
-                         96, kInk, platform::TextAnchor::MiddleLeft);
-    // The cost text sits on the label's own object and writes to that label; the panel below is
-    // given the cost text, not the label.
-    auto& cost = amount.GetGameObject().AddComponent<Quorvel::UI::QvCostText>();
-    cost.text = amount;
-    auto& claim = Rect("OfflineEarningClaimButton", card.GetTransform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -60.0f}, {520.0f, 150.0f});
-    Clicks(Button(claim, kGreen), click);
-    ChildLabel(claim.GetTransform(), "CLAIM", 64);
+    auto& cost = CostLabel(amountRow.GetTransform(), 180.0f, {300.0f, 130.0f}, 96);
+    auto& claim = CaptionedButton("OfflineEarningClaimButton", card.GetTransform(), {0.5f, 1.0f}, {0.0f, -60.0f},
+                                  {520.0f, 150.0f}, kGreen, "CLAIM", 64);
+    Clicks(claim, click);
     claim.GetGameObject().AddComponent<offline::QvOfflineEarningClaimButton>();
 
     auto& component = panel.GetGameObject().AddComponent<offline::OfflineEarningPanel>();
